The random generator tests spell out seeding and drawing by hand in almost every case, each in a slightly different way: a filled array, a run of single comparisons, pairs of seed and draw calls, and flags updated inside a loop. The repetition hides what each test checks, and when the range test fails it says only that a flag was false, not which value was drawn. Please simplify these tests so that each one reads as a seed and the values expected from it. Every existing check must stay exactly as strict, with the same seeds, draw counts and limits.

Five of these tests do the same thing underneath: they restart the generator with platform::seedRandom, call platform::nextRandom some number of times, and judge the values. Each one writes that out differently. The repeatability test fills a 64-element array and checks the range in the same loop, the pinned-value test repeats one comparison three times, the neighbouring-seconds test alternates seeding and drawing inside its loop, and the range test keeps two booleans. The reader has to work through the drawing code before reaching the property under test.

The cause is that the file has no way to express "the first n values from this seed" as a single value. I want a small file-local function that seeds and returns that many draws as a std::vector<int>. With it, repeatability becomes one equality between two vectors, and the pinned show becomes one equality against 6344, 24488 and 29198. I put it in an unnamed namespace, because it only serves these tests and belongs in no platform header.

One function is not quite enough, because the scripting test must draw without seeding at the moment it checks the values. It seeds with 99, installs the script, reads randomDrawCount, and only then draws. Reseeding after the script is installed would add a step the test does not have now, and scriptRandom promises only that the seeded sequence resumes where it was. So I split the work in two: draw takes the next values from wherever the generator stands, and drawFrom seeds and then calls draw. Only the scripting test calls draw directly.

Following the scripting test through shows that nothing is lost. Today four separate comparisons expect 0, 32767, 4681 and then expected, which is the first value drawn from seed 99. In the new form draw(4) must equal a vector of those same four values in that order. It calls nextRandom exactly four times, so the difference in randomDrawCount is still 4. The script array is still a local of the test, so it outlives its use, as scriptRandom requires.

The range test gains the most. At present it sets seenLow when any of 200000 values is below 16, and seenHigh when any is above 32767 - 16, which is 32751. Some value is below 16 exactly when the smallest value is below 16, and the same argument holds for the largest value at the other end. So std::minmax_element over the drawn values, followed by EXPECT_LT and EXPECT_GT, makes the same decision. If the smallest draw were 20, the present test would report only that seenLow is false, whereas the new one would report 20 against 16. If the smallest were 15, both would pass.

This does mean holding 200000 integers in memory, where the present loop holds none. That is under a megabyte with a four-byte int, which is nothing for a test, and it is released when the test ends. I considered keeping the loop and tracking a running minimum and maximum, but that would retain the hand-written drawing I am trying to remove. Dereferencing the two iterators is safe because the vector is never empty, and the same holds for calling front on a one-element vector in the neighbouring-seconds test.

Comparing whole vectors changes how a failure reads, though not when one occurs. If the second pinned value came out as 24489, the present test would fail on that single line, while the new one would fail once and print both triples. For the 64-value repeatability check, GoogleTest may shorten the printed vectors, so a difference late in the sequence could be harder to locate. I accept that, since what the test must establish is whether the two runs agree. The range check there still goes value by value, with limits 0 and 32767.

In the neighbouring-seconds test I keep the loop, the threshold of 64 and the allowance of 3 as they are. Only the four seed-and-draw lines shrink to two. I could carry the draw for s + 1 over into the next iteration and save half the seeding, but that would make the loop depend on state from the previous pass and would obscure the comparison of a second with its successor. Seeding twice per pass costs little and keeps each pair independent.

What has to be added is small: <algorithm> for std::minmax_element and <vector> for the return type. The expected vectors inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between braces. I stay with the first and second members of the returned pair instead of structured bindings, so that the tests ask for no newer language standard. No new test is needed, since the existing cases already pin the behaviour and keep their seeds, draw counts and limits.

@@ -1,35 +1,50 @@
 // The 15-bit generator: range, repeatability from a seed, and scripting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/test_seams.h"
+
+namespace {
+
+// The next `count` values, in order, from wherever the generator (or its script) stands.
+std::vector<int> draw(std::size_t count)
+{
+    std::vector<int> values(count);
+    for (int& v : values)
+        v = platform::nextRandom();
+    return values;
+}
+
+// The first `count` values of the sequence that starts from `seed`.
+std::vector<int> drawFrom(std::uint32_t seed, std::size_t count)
+{
+    platform::seedRandom(seed);
+    return draw(count);
+}
+
+}  // namespace
 
 // Checks the generator through fixed seeds and scripts. A test that draws seeds first, so what
 // earlier tests drew cannot change its result. Scripted values are served ahead of the seeded
 // sequence, and the calendar seconds are pinned and released in the same way.
 TEST(Random, SameSeedSameSequenceAlwaysFifteenBits)
 {
-    platform::seedRandom(12345);
-    int first[64];
-    for (int& v : first) {
-        v = platform::nextRandom();
+    const std::vector<int> first = drawFrom(12345, 64);
+    for (int v : first) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 32767);
     }
-    platform::seedRandom(12345);
-    for (int v : first)
-        EXPECT_EQ(platform::nextRandom(), v);
+    EXPECT_EQ(drawFrom(12345, 64), first);
 }
 
 TEST(Random, KnownValuesAreIdenticalOnEveryTarget)
 {
     // Pinned so the Windows and Linux builds give the same show for the same seed.
-    platform::seedRandom(1700000000);
-    EXPECT_EQ(platform::nextRandom(), 6344);
-    EXPECT_EQ(platform::nextRandom(), 24488);
-    EXPECT_EQ(platform::nextRandom(), 29198);
+    EXPECT_EQ(drawFrom(1700000000, 3), (std::vector<int>{6344, 24488, 29198}));
 }
 
 TEST(Random, NeighbouringSecondsStartFarApart)
@@ -37,10 +52,8 @@
     // A show started a second later must not open with nearly the same choices.
     int close = 0;
     for (std::uint32_t s = 1700000000; s < 1700000100; ++s) {
-        platform::seedRandom(s);
-        const int a = platform::nextRandom();
-        platform::seedRandom(s + 1);
-        const int b = platform::nextRandom();
+        const int a = drawFrom(s, 1).front();
+        const int b = drawFrom(s + 1, 1).front();
         if (std::abs(a - b) < 64)
             ++close;
     }
@@ -51,32 +64,23 @@
 
 TEST(Random, CoversWholeRange)
 {
-    platform::seedRandom(7);
-    bool seenLow = false, seenHigh = false;
-    for (int i = 0; i < 200000; ++i) {
-        int v = platform::nextRandom();
-        seenLow = seenLow || v < 16;
-        // Sixteen values of 32768 at each end give about 98 expected hits in 200000 draws.
-        seenHigh = seenHigh || v > 32767 - 16;
-    }
-    EXPECT_TRUE(seenLow);
-    EXPECT_TRUE(seenHigh);
+    const std::vector<int> values = drawFrom(7, 200000);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    // Sixteen values of 32768 at each end give about 98 expected hits in 200000 draws.
+    EXPECT_LT(*ends.first, 16);
+    EXPECT_GT(*ends.second, 32767 - 16);
 }
 
 TEST(Random, ScriptedValuesComeFirstThenSequenceResumes)
 {
-    platform::seedRandom(99);
-    const int expected = platform::nextRandom();
+    const int expected = drawFrom(99, 1).front();
     // Seeding again puts the generator back before expected, so the fourth draw shows that
     // scripted values use up nothing of the sequence.
     platform::seedRandom(99);
     const int script[] = {0, 32767, 4681};
     platform::scriptRandom(script, 3);
     const auto before = platform::randomDrawCount();
-    EXPECT_EQ(platform::nextRandom(), 0);
-    EXPECT_EQ(platform::nextRandom(), 32767);
-    EXPECT_EQ(platform::nextRandom(), 4681);
-    EXPECT_EQ(platform::nextRandom(), expected);
+    EXPECT_EQ(draw(4), (std::vector<int>{0, 32767, 4681, expected}));
     // Scripted draws count too: three plus one.
     EXPECT_EQ(platform::randomDrawCount() - before, 4u);
 }
